Building the expected row listings in the --rows test formats the same order and pattern numbers again for every row, and sets up a fresh text stream for each of the 128 order entries. Make this cheaper without changing any expected text or check.

`listing` creates a `std::ostringstream` on every call and, for every row, inserts the order position, the pattern and the row number. The first two are constant for a whole `Rows` value, so the inner loop keeps formatting numbers it has already formatted. The case without `ORDER_END` is the worst user of it: its lambda calls `listing` once per entry for a single row, so each of the 128 iterations pays for a stream, a copy out through `str()` and a temporary string that is then appended to `text`.

I want the row loop to append straight to a caller's string, with the order and pattern part formatted once before the loop. Putting that loop in a small function which takes the destination string lets `listing` keep its signature, so the existing tables of expected rows stay as they are, and lets the lambda append to its own `text` directly. Reserving space in the stream version would not help, because the repeated formatting and the stream per entry would remain. Writing the 128 lines by hand in the lambda would avoid the stream too, but it would duplicate the line format in a second place.

For `{2, 1, 0, 63}` the present code formats 192 integers to give the 64 lines from `2 1 0` to `2 1 63`. The new code formats 2 integers for the shared start and 64 row numbers, 66 in all, and gives the same 64 lines. For entry 127 of the long order list, both versions contribute `127 0 0` and a newline, but the new one needs no stream and no intermediate listing.

The pattern is a `uint8_t`, which a stream would print as a character, hence today's `int{rows.pattern}`. `std::to_string` has no character overload and promotes it to `int`, so it still comes out as a number. `<sstream>` gives way to `<string>`. The existing comparisons against the program's output already pin the text exactly, so no further test is needed. I expect the saving to be small beside the cost of running stmplay itself, and I have not measured it.

@@ -4,7 +4,7 @@
 // of rows; the pattern numbers differ from the order positions that name them.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "host/tests/test_files.h"
 #include "player/stm_format.h"
@@ -41,14 +41,21 @@
     testing::write_text(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Appends one line per row; the order position and pattern are formatted once for all of them.
+void append_rows(std::string& text, const Rows& rows) {
+    const std::string line_start =
+        std::to_string(rows.order_position) + ' ' + std::to_string(rows.pattern) + ' ';
+    for (int row = rows.first_row; row <= rows.last_row; ++row) {
+        text += line_start;
+        text += std::to_string(row);
+        text += '\n';
+    }
+}
+
 std::string listing(std::initializer_list<Rows> walk) {
-    std::ostringstream text;
-    for (const Rows& rows : walk) {
-        for (int row = rows.first_row; row <= rows.last_row; ++row) {
-            text << rows.order_position << ' ' << int{rows.pattern} << ' ' << row << '\n';
-        }
-    }
-    return text.str();
+    std::string text;
+    for (const Rows& rows : walk) append_rows(text, rows);
+    return text;
 }
 
 TEST(StmPlayRows, FollowBreaksJumpsAndTheEndOfTheOrderList) {
@@ -88,7 +95,7 @@
          [] {
              std::string text;
              for (int entry = 0; entry < 128; ++entry)
-                 text += listing({{uint16_t(entry), 0, 0, 0}});
+                 append_rows(text, {uint16_t(entry), 0, 0, 0});
              return text + listing({{0, 0, 0, 0}, {1, 0, 0, 0}});
          }()},
     };
